When the printer dialog loses or cannot store a setting, it leaves no trace that can be read afterwards. A stored model, port type, COM or LPT port or baud rate that its list lacks just leaves the list without a selection. A failed registry write goes unnoticed, and so does a save with an empty model or port type. Please have the dialog write diagnostics to the standard log stream for these cases and for port listings that fail or yield no usable port. Message boxes, selections and saved values must stay as they are.

The dialog has several points where something goes wrong and the code carries on quietly. In InitialiseModify, a stored text that a list lacks sets that list's selection to -1, and nothing records which text it was. In Save, the result of WritePrinterKey is discarded. In OnPortTypeChanged, an index outside the list is simply ignored. Each of these is sensible behaviour for the user, but together they make a badly configured printer hard to explain afterwards.

The quietness is deliberate at the registry level. The tool's registry helpers treat faults as silent, and their boolean results exist so that a caller can check when it wants to. WritePrinterKey returns false when a write failed, and it still makes the writes after that one. The information is therefore already available to Save, which is the natural caller to look at it. I only need somewhere to put it.

I do not want to put it in a message box. Prompt is what the user sees, and the tests record what was asked through it, so an additional Notify or Inform would change the dialog's visible behaviour. A refused save would be a bigger change still. The standard log stream suits this better, because std::clog needs no new interface and no additional constructor argument, and writing to it does not affect the dialog's state.

A windowed build probably has no console attached, so whoever wants these lines has to redirect the standard error stream. I accept that limit, because a file or a logger object would need a decision about location and lifetime that does not belong to this class. All output goes through one small function, LogLine, which prefixes every line with "PrinterDialog: ". If a different destination is wanted later, that function is the only place to change.

The logged texts are UTF-16, while std::clog takes narrow characters. ToAscii already exists for this purpose and turns a non-ASCII character into '?'. That loses detail in a localised error text, but key paths, model names and port names are mostly ASCII. A system error text may also end with a line break, so Quoted replaces control characters with spaces. That keeps one event on one line, and the quotation marks make stray blanks in a stored value visible.

For reading back a device, I wrap the selection in a helper called SelectStored. It calls ListState::Select exactly as the present code does, and it logs only if the selection is still negative afterwards. Checking the selection rather than comparing texts again means that the log can never disagree with what the dialog shows. The helper distinguishes an empty text from an unknown one, because ReadString returns an empty text for a missing value, and the remedy is different in that case.

Take a device whose PortSettings is "COM3,BaudRate_1200", with COM3 present in the port list. Today the second piece, "BaudRate_1200", has 13 characters, so the code cuts off the first 9 and looks for "1200". The baud list lacks it, so the selection becomes -1 and nothing else happens. With the new code the selection is still -1, and the log line says that the baud rate of PortSettings "COM3,BaudRate_1200" is "1200", that this is not in the list, and which key it came from.

I include the whole PortSettings text in these lines because the piece alone can mislead. If the stored text is "COM3,Baud_9600", the second piece has exactly 9 characters, which is not more than 9, so the search runs with an empty text. The log then reports the baud rate as missing or empty, and only the full text shows that a malformed prefix is the reason. Keeping portSettings in a local variable also means that the registry is still read only once for it.

An unknown PortType needs two lines. SelectStored reports the text that matched no entry, and InitialiseModify then passes -1 to OnPortTypeChanged, which ignores it. The panel keeps its earlier value, and the port settings are interpreted according to that panel. This second effect is easy to miss, so OnPortTypeChanged logs the ignored index together with the index of the panel that stays. The bounds check itself remains the same.

FillPortList has three outcomes worth recording. The first two, kNoPorts and kFailed, already show a message, but that message disappears once it is closed. The third is silent today: the listing succeeds, yet no name contains the wanted word. With the names "LPT1:" and "FILE:" and the word "COM", the list ends up empty with selection -1 and no message at all. The new code leaves that result alone and logs that no port name contains "COM", followed by the count 2 and both names.

In the two outcomes with a message, I log before calling Notify. A message box probably blocks until the user closes it, so logging first puts the line in the stream while the box is still open. LogLine uses std::endl for the same reason, since a line that sits in a buffer is of little use if the program ends abruptly. These events are rare enough that the flush costs nothing noticeable.

The checks in Save matter most, because that is where a lost selection becomes permanent. A model or port type without a selection gives an empty text, and that empty text is written over whatever the key held. I log this for DriverModel and PortType, for a COM or LPT panel without a port, for an empty logical name and for a model without a ProgID. None of these conditions stops the write, since refusing would change what the dialog accepts today.

Finally, Save looks at the result of WritePrinterKey. When it is false, the log names the device and says that its key or the class key may be incomplete. I mention both because the logical name goes into the class key, and the boolean does not say which write failed. I leave Save's return type alone, so a partly failed save probably still closes the dialog as it does now. Changing that would be a separate decision about behaviour.

Tests can redirect std::clog to a string stream through rdbuf and restore it afterwards. I would pin down that an unknown baud rate yields both -1 and a line containing that rate, and that a listing without a matching port is logged without any Notify. A device that is read and saved with every value known should log nothing. Matching on the important values rather than on whole sentences keeps such tests from breaking when the wording changes.

@@ -4,9 +4,14 @@
  * it and hands it to Save, which turns it into PrinterKeyValues for WritePrinterKey. The port
  * type's list index doubles as the PortPanel value, and only choosing COM or LPT asks the
  * PortEnumerator for ports. The free helpers build the PortSettings text that Save writes, and
- * InitialiseModify splits it back apart.
+ * InitialiseModify splits it back apart. Stored values that no list offers, port listings without a
+ * usable port and incomplete saves are written to std::clog; they change neither the prompts nor
+ * the state.
  */
 #include "tool/model/PrinterDialogModel.h"
+
+#include <iostream>
+#include <string>
 
 #include "tool/core/Edition.h"
 #include "tool/core/StringHelpers.h"
@@ -23,6 +28,33 @@
 // InitialiseModify strips this prefix by skipping 9 characters, so the prefix and that count must
 // stay in step.
 constexpr const char16_t* kBaudPrefix = u"BaudRate_";  // 9 characters before the rate
+
+// Writes one diagnostic line to the standard log stream and flushes it, so that the line is out
+// before a message box opens.
+void LogLine(const std::string& text) {
+  std::clog << "PrinterDialog: " << text << std::endl;
+}
+
+// The text in quotation marks for a log line. ToAscii turns a non-ASCII character into '?', and
+// control characters such as the line break of a system text become spaces.
+std::string Quoted(const std::u16string& text) {
+  std::string ascii = ToAscii(text);
+  for (char& c : ascii) {
+    if (c < ' ') c = ' ';
+  }
+  return "\"" + ascii + "\"";
+}
+
+// Selects the stored text as ListState::Select does, and logs it when the list has no such entry.
+// `what` names the setting the text comes from, `keyPath` the device key.
+void SelectStored(ListState* list, const std::u16string& stored, const std::string& what,
+                  const std::u16string& keyPath) {
+  list->Select(stored);
+  if (list->selected >= 0) return;
+  const std::string reason = stored.empty() ? std::string(" is missing or empty")
+                                            : ": " + Quoted(stored) + " is not in the list";
+  LogLine(what + reason + ", so nothing is selected; key " + Quoted(keyPath));
+}
 
 // Removes only the first colon, wherever it stands: "COM1:" gives "COM1" and "LPT1:x:" gives
 // "LPT1x:". Text without a colon comes back unchanged.
@@ -138,28 +170,32 @@
   // A reference into the context, so every read below uses the device key the caller selected.
   const std::u16string& path = context_.selectedKeyPath;
   state_.deviceName = registry.ReadString(path, kDriverName);
-  // Select receives the stored text. The tests expect -1 when the list lacks that text, as with a
-  // model outside the edition, COM9 or baud 1200.
-  state_.driver.Select(registry.ReadString(path, kDriverModel));
-  state_.portType.Select(registry.ReadString(path, kPortType));
+  // SelectStored receives the stored text. The tests expect -1 when the list lacks that text, as
+  // with a model outside the edition, COM9 or baud 1200; the log then names the text.
+  SelectStored(&state_.driver, registry.ReadString(path, kDriverModel), ToAscii(kDriverModel), path);
+  SelectStored(&state_.portType, registry.ReadString(path, kPortType), ToAscii(kPortType), path);
   // Must run before the port settings are read: it switches the panel and refills the COM or LPT
   // list that the Select calls below search.
   OnPortTypeChanged(state_.portType.selected);
   state_.notes = registry.ReadString(path, kNotes);
   // For example, "COM3,BaudRate_9600" splits into "COM3" and "BaudRate_9600".
-  const std::vector<std::u16string> pieces = Split(registry.ReadString(path, kPortSettings), u",");
+  const std::u16string portSettings = registry.ReadString(path, kPortSettings);
+  const std::vector<std::u16string> pieces = Split(portSettings, u",");
   const std::u16string first = pieces.empty() ? std::u16string() : pieces[0];
+  // A log line about one piece carries the whole text, which also shows a malformed prefix.
+  const std::string source = " of PortSettings " + Quoted(portSettings);
   switch (state_.panel) {
     case PortPanel::kCom: {
-      state_.comPort.Select(first);
+      SelectStored(&state_.comPort, first, "COM port" + source, path);
       const std::u16string second = pieces.size() > 1 ? pieces[1] : std::u16string();
       // Skips the 9-character "BaudRate_" prefix, so "BaudRate_9600" gives "9600". A second piece
       // of 9 characters or fewer selects with empty text.
-      state_.baudRate.Select(second.size() > 9 ? second.substr(9) : std::u16string());
+      SelectStored(&state_.baudRate, second.size() > 9 ? second.substr(9) : std::u16string(),
+                   "baud rate" + source, path);
       break;
     }
     case PortPanel::kLpt:
-      state_.lptPort.Select(first);
+      SelectStored(&state_.lptPort, first, "LPT port" + source, path);
       break;
     case PortPanel::kTcpIp:
       // Keeps only the address before the comma; Save appends ",9100" again.
@@ -180,8 +216,14 @@
 }
 
 void PrinterDialogModel::OnPortTypeChanged(int index) {
-  // An out-of-range index is ignored, and the panel and lists stay as they were.
-  if (index < 0 || index >= static_cast<int>(state_.portType.items.size())) return;
+  // An out-of-range index is ignored, and the panel and lists stay as they were. InitialiseModify
+  // passes -1 when the stored port type matches no entry, and then reads the port settings for the
+  // panel that stays, so the log names that panel.
+  if (index < 0 || index >= static_cast<int>(state_.portType.items.size())) {
+    LogLine("port type index " + std::to_string(index) + " is ignored; the panel stays at index " +
+            std::to_string(static_cast<int>(state_.panel)));
+    return;
+  }
   state_.portType.selected = index;
   state_.panel = static_cast<PortPanel>(index);
   // Choosing COM or LPT re-enumerates the ports each time; USB and TCP/IP ask for none.
@@ -192,13 +234,24 @@
 void PrinterDialogModel::FillPortList(ListState* list, const std::u16string& word) {
   const SystemPortList listing = ports_.ListPorts();
   if (listing.outcome == SystemPortList::Outcome::kNoPorts) {
+    LogLine("the system has no ports to list for " + Quoted(word));
     prompt_.Notify(u"no ports present !");
     list->items.clear();
   } else {
     // On kFailed the system's text is shown, but whatever names came back are still filtered into
     // the list.
-    if (listing.outcome == SystemPortList::Outcome::kFailed) prompt_.Notify(listing.errorText);
+    if (listing.outcome == SystemPortList::Outcome::kFailed) {
+      LogLine("listing the ports for " + Quoted(word) + " failed: " + Quoted(listing.errorText));
+      prompt_.Notify(listing.errorText);
+    }
     list->items = PortsOfType(listing.names, word);
+    // The user only sees an empty list here, so the log keeps the names that were turned down.
+    if (list->items.empty()) {
+      std::string names;
+      for (const std::u16string& name : listing.names) names += " " + Quoted(name);
+      LogLine("no port name contains " + Quoted(word) + "; " + std::to_string(listing.names.size()) +
+              " listed" + names);
+    }
   }
   // The selection always returns to the first port, or -1 if there is none, so an earlier choice
   // does not survive a change of port type.
@@ -256,9 +309,28 @@
   // panel.
   values.portSettings = BuildPortSettings(state_.panel, model, state_.comPort.Text(), state_.baudRate.Text(),
                                           state_.lptPort.Text(), state_.ipAddress);
+  // None of these cases stops the save; each log line names something the saved device will lack.
+  const std::string key = Quoted(context_.selectedKeyPath);
+  if (values.progId.empty()) {
+    LogLine("model " + Quoted(model) + " has no ProgID under edition " + Quoted(context_.edition()) +
+            "; the default value and DeviceDescription are not written to key " + key);
+  }
+  if (values.driverModel.empty()) LogLine("DriverModel is written empty to key " + key);
+  if (values.portType.empty()) LogLine("PortType is written empty to key " + key);
+  const bool lacksPort = (state_.panel == PortPanel::kCom && state_.comPort.Text().empty()) ||
+                         (state_.panel == PortPanel::kLpt && state_.lptPort.Text().empty());
+  if (lacksPort) {
+    LogLine("PortSettings " + Quoted(values.portSettings) + " names no port; key " + key);
+  }
+  if (state_.logicName.empty()) {
+    LogLine("no logical name is written for device " + Quoted(values.deviceName));
+  }
   // The logical name is passed in Modify mode too, so the class key entry for the device is
-  // written again.
-  WritePrinterKey(registry, context_.selectedKeyPath, values, state_.logicName);
+  // written again. The result does not say which write failed, so the log names both keys.
+  if (!WritePrinterKey(registry, context_.selectedKeyPath, values, state_.logicName)) {
+    LogLine("a registry write failed while saving device " + Quoted(values.deviceName) + "; key " + key +
+            " or the class key may be incomplete");
+  }
 }
 
 }  // namespace tool
